The preview lists dialog test can pass when the picture list is wrong. It counts five pictures, but it does not notice if a readable picture is lost while the damaged one stays. A small tile that comes out blank hardly moves the comparison with the reference. The selection is confirmed for the shadow list alone. The test should confirm that every readable picture has exactly one tile in its colour and that each list has one selection. The fixture should also balance a start-up count other than one, and leave the toolkit alone after a skip.

The picture list has the weakest check in this test. The fixture writes five readable files and one damaged file, and the test then expects `GetItemCount()` to be 5. That number says how many items are left, but not which ones. If the list dropped "4 small.png" and kept "4b damaged.png", the count would still be 5, and the comment about the damaged picture leaving would be false without anything failing.

The reference comparison is meant to cover the rest, but it takes the whole client area of the dialog and allows a difference of up to 0.02. The measure is probably a share of that whole area. The small picture is 6 by 6 pixels, which is 36 pixels at its own size. For a client area of 400 by 200 pixels, 2 percent is 1600 pixels, so a missing small picture stays far below the limit unless it is drawn much larger. Lowering the limit is no answer, because the tolerance probably absorbs differences in fonts and antialiasing across all three lists.

What I want is a check tied to the files themselves. Each file has one solid colour, and the five colours are far apart, so a colour identifies a picture. For each file I count the tiles in which the screen shows its colour, and I expect exactly one. In the example above, the present test sees 5 items and passes its count. The new test finds 0 tiles with RGB(230, 180, 0), reports that against an expected 1, and names "4 small.png" in the message.

To do this, the test body needs the table of names, colours and sizes, which is now local to `SetUp`. I move it to namespace scope as `kPictures`, with the same five entries in the same order, so the files written and the colours expected come from one place. The damaged file stays outside the table because it has no colour to look for. The expected number of items in the new test then follows from the size of the table.

There are two ways to read the colours. `ScreenPixel` answers one point, and the obvious point is the centre of the tile. That would assume how the wide and tall pictures are placed inside their tiles, and this test has no need to fix that. I would rather take one `ScreenImage` and search the tile rectangle of each item. This also means that all tiles are judged from the same moment, and that the screen is read once for the search instead of once for every point.

The rectangle from `GetItemTileRect` is in the client pixels of the list, while the picture covers the screen, so the helper moves the rectangle by way of `ClientToScreen`. It then cuts the rectangle to the bounds of the screen picture, because reading a `wxImage` outside its bounds is an error. An empty rectangle, for an item that does not exist or a tile off the screen, simply finds nothing. That shows up as a failed count, which is the right outcome.

An exact colour match would be brittle, since scaling or the depth of the screen can shift a channel slightly. I allow 16 per channel. The closest pair in the table is yellow and orange, RGB(230, 180, 0) and RGB(240, 120, 20), whose green channels differ by 60. No pixel can therefore pass for both. For instance, a pixel of (228, 182, 2) counts as yellow and not as orange.

The new test does not claim which index holds which picture. The numbered names suggest that the list fills in name order, but I would have to check that in the list class before relying on it. Counting tiles per colour catches a lost or repeated picture without that assumption, and the arrangement remains a matter for the reference picture.

The selection has a similar gap. Only `m_shadows` is asked for its selected value, which is 10. The node list should answer 8, because 8 is the value that the fixture passes to `SelectValue` for it. I ask for that first and keep the shadow check as it is. I also expect a selected count of 1 from all three lists, which includes the picture list, where there is no value to ask for. A selection mark is a small part of the dialog, so the reference comparison alone is a poor guard for it.

The fixture has a fault of its own at start-up. `ASSERT_EQ(StartUp(nullptr), 1)` leaves `SetUp` when the count is not 1, and `m_bStarted` is still false at that point. Suppose an earlier test left the count at 1. `StartUp` then answers 2, the assertion fails, and `TearDown` does not call `ShutDown`, so the count stays at 2 and the next fixture gets 3. I store the answer, set `m_bStarted`, and assert afterwards. The same case still fails, but the count goes back to 1. This matters more once two tests share the fixture.

`TearDown` also runs after `GTEST_SKIP`, since GoogleTest calls it whatever happened in `SetUp`. Today that means `Pump(20)` is called on a machine where `ToolkitReady()` has just said no. Whether that does harm depends on the toolkit helper, but there is nothing to pump. Returning early when `m_bStarted` is false covers it, and no dialog can exist in that state because the dialog is only created after start-up. When start-up did happen, the order remains the same: destroy the window, pump, shut down.

I keep the picture check in a separate test, so that a mismatch with the reference and a lost picture are reported under different names. It saves its own screenshot, which lets a failing colour be looked up directly. The existing counts, the column check and the 0.02 limit all stay. The comment at the top of the file has to mention the colours as well, because the reference picture is no longer the only thing that the screen is compared with.

@@ -1,10 +1,14 @@
 // A dialog with three preview lists as a format page sets them up: node shapes, shadow directions and
 // pictures from a folder, square tiles of the list's width / 3.2, one tile of each selected; what the
-// screen shows is compared with a reference picture.
+// screen shows is compared with a reference picture, and the tiles of the pictures with the colours of
+// their files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include "app/controls/shape_list_ctrls.h"
@@ -22,6 +26,18 @@
 
 inline constexpr UINT IDD_PREVIEW_LISTS = 4393;
 inline constexpr int IDC_NODES = 1860, IDC_SHADOWS = 1861, IDC_PICTURES = 1862;
+
+// The readable pictures of the folder, each of one colour that no other has.
+struct PictureFile {
+  const char* name;
+  COLORREF colour;
+  int width, height;
+};
+const PictureFile kPictures[] = {{"1 red.png", RGB(200, 30, 30), 40, 40},
+                                 {"2 wide.png", RGB(30, 150, 30), 80, 20},
+                                 {"3 tall.png", RGB(30, 30, 200), 20, 80},
+                                 {"4 small.png", RGB(230, 180, 0), 6, 6},
+                                 {"5 orange.png", RGB(240, 120, 20), 30, 20}};
 
 void RegisterPreviewListsTemplate() {
   DialogTemplate t;
@@ -44,12 +60,32 @@
   list.SetTileSizeAndGrid(side, side);
 }
 
+// True when the screen's picture has the colour somewhere in the item's tile; scaling and the screen's
+// depth may shift a channel a little.
+bool TileShows(const wxImage& screen, const CImageListCtrl& list, int item, COLORREF colour) {
+  const auto matches = [](int shown, COLORREF wanted) {
+    return std::abs(shown - static_cast<int>(wanted & 0xFF)) <= 16;
+  };
+  CRect tile = list.GetItemTileRect(item);
+  CPoint corner = tile.TopLeft();
+  list.ClientToScreen(&corner);
+  tile.MoveToXY(corner.x, corner.y);
+  tile &= CRect(0, 0, screen.GetWidth(), screen.GetHeight());
+  for (int y = tile.top; y < tile.bottom; ++y)
+    for (int x = tile.left; x < tile.right; ++x)
+      if (matches(screen.GetRed(x, y), colour) && matches(screen.GetGreen(x, y), colour >> 8) &&
+          matches(screen.GetBlue(x, y), colour >> 16))
+        return true;
+  return false;
+}
+
 class PreviewListsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
-    ASSERT_EQ(StartUp(nullptr), 1);
-    m_bStarted = true;
+    const int starts = StartUp(nullptr);
+    m_bStarted = true;  // whatever the count, TearDown takes this start back
+    ASSERT_EQ(starts, 1);
     RegisterPreviewListsTemplate();
     ASSERT_TRUE(m_dlg.Create(IDD_PREVIEW_LISTS));
     ASSERT_TRUE(m_nodes.SubclassDlgItem(IDC_NODES, &m_dlg));
@@ -65,14 +101,7 @@
     m_shadows.SelectItem(8);
 
     // Pictures of several shapes, and one that cannot be read, which leaves the list.
-    const struct {
-      const char* name;
-      COLORREF colour;
-      int width, height;
-    } pictures[] = {{"1 red.png", RGB(200, 30, 30), 40, 40},      {"2 wide.png", RGB(30, 150, 30), 80, 20},
-                    {"3 tall.png", RGB(30, 30, 200), 20, 80},     {"4 small.png", RGB(230, 180, 0), 6, 6},
-                    {"5 orange.png", RGB(240, 120, 20), 30, 20}};
-    for (const auto& p : pictures) m_folder.Put(p.name, SolidPng(p.colour, p.width, p.height));
+    for (const PictureFile& p : kPictures) m_folder.Put(p.name, SolidPng(p.colour, p.width, p.height));
     m_folder.Put("4b damaged.png", "no picture at all");
     m_pictures.SetForceGrid(true);
     SizeTiles(m_pictures);
@@ -82,9 +111,10 @@
     mfctest::Pump(300);
   }
   void TearDown() override {
+    if (!m_bStarted) return;  // skipped: no dialog, and no toolkit to pump
     if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
     mfctest::Pump(20);
-    if (m_bStarted) ShutDown();
+    ShutDown();
   }
 
   bool m_bStarted = false;
@@ -101,8 +131,13 @@
   EXPECT_EQ(m_pictures.GetItemCount(), 5);  // the damaged picture went at its first paint
   EXPECT_EQ(m_nodes.GetColumns(), 3);
   int32_t value = 0;
+  EXPECT_TRUE(m_nodes.GetSelectedValue(value));
+  EXPECT_EQ(value, 8);
   EXPECT_TRUE(m_shadows.GetSelectedValue(value));
   EXPECT_EQ(value, 10);
+  EXPECT_EQ(m_nodes.GetSelectedCount(), 1u);
+  EXPECT_EQ(m_shadows.GetSelectedCount(), 1u);
+  EXPECT_EQ(m_pictures.GetSelectedCount(), 1u);
   CRect client;
   m_dlg.GetClientRect(&client);
   const std::string shot = mfctest::Screenshot("preview_lists_dialog.png");
@@ -112,5 +147,19 @@
       << shot;
 }
 
+// The count alone would not tell a lost picture from the damaged one, nor would the reference's tolerance.
+TEST_F(PreviewListsDialog, EveryReadablePictureHasOneTileInItsColour) {
+  ASSERT_EQ(m_pictures.GetItemCount(), static_cast<int>(std::size(kPictures)));
+  const std::string shot = mfctest::Screenshot("preview_lists_pictures.png");
+  const wxImage screen = mfctest::ScreenImage();
+  ASSERT_TRUE(screen.IsOk());
+  for (const PictureFile& p : kPictures) {
+    int tiles = 0;
+    for (int item = 0; item < m_pictures.GetItemCount(); ++item)
+      if (TileShows(screen, m_pictures, item, p.colour)) ++tiles;
+    EXPECT_EQ(tiles, 1) << p.name << " in " << shot;
+  }
+}
+
 }  // namespace
 }  // namespace controltest
